The GuardCollector tests leave gaps in what they say about the delay window. No row has two lower bounds competing, starts exactly on a strict lower bound, or uses fractional clock values. The rows that fail now do so on a fresh window, so losing an earlier narrowing would go unnoticed. Accepted constraints are tried in one grouping and order only, and nothing checks how the collector treats the state it wraps. Please cover these cases, because a wrong window means wrong delays. Existing checks must stay, and a failure must still identify its case.

GuardCollector turns clock constraints into a window of delays, described by `lower`, `upper` and a strictness flag for each. A mistake at one end of that window is quiet: the collector still answers true or false, but a delay is allowed or refused wrongly. The table in `WindowOfDelays` is the right place to pin this down, since each row states the clock values, the constraints, the answer and the window expected afterwards. What it lacks is rows for several situations that the collector's contract already covers.

The first gap is at the lower end. The row "smaller end wins" shows two upper bounds competing, but the row "x > 3 from 1" has one lower bound, and the combined rows after it pair one lower bound with one upper bound. A collector that simply let the last lower bound overwrite the earlier one would pass those rows. I want two clocks each giving a lower end, once at the same delay with different strictness and once at different delays.

Take x at 1 and y at 0, with x >= 3 in one call and y > 2 in the next. The first gives a delay of at least 2, and the second gives a delay greater than 2. Both must hold, so the window has `lower` 2 with `lowerStrict` true, and `upper` stays at `MAX` and strict. For the other row, x > 3 gives a delay greater than 2 and y >= 4 gives a delay of at least 4, so `lower` is 4 and not strict. The flag has to follow the bound that wins, and must not simply gather every strictness seen.

The start of the window deserves its own row. With x at 3, the guard x > 3 does not hold yet, but any positive delay makes it hold. The answer is therefore true, with `lower` 0 and `lowerStrict` true. This is easy to get wrong, because 0 is also where an untouched window begins, and a plain greater-than comparison would leave the window closed at 0. I also add clock values with halves: x at 1.5 with x >= 3 gives 1.5, and y at 0.5 with y < 4 gives a strict 3.5. Halves are exact in a double, so `EXPECT_EQ` remains safe.

The second gap concerns refusals. The comment "Failing now: the window keeps what it had" sits above rows such as "x <= 5 from 6" and "x < 5 from 5", which make one call each. What the window had is then 0, not strict, and `MAX`, strict. An implementation that reset the window on a refusal would satisfy those rows just as well as one that kept it. To check what the comment says, an earlier call must have narrowed the window first.

Two rows do that. With x at 6 and y at 2, y <= 5 leaves `upper` at 3, and then x <= 5 fails at once, so the answer is false and `upper` must still be 3. With x at 3 and y at 1, x >= 4 leaves `lower` at 1, and then x - y <= 1 fails because the difference is 2, so `lower` must still be 1. One row holds an upper end and the other a lower end, and the refusals come from the two kinds of constraint that can fail now.

The third gap is grouping. The contract says that the window accumulates over all calls. If every constraint is accepted, the resulting window is the set of delays at which all of them hold, and that set depends neither on how the constraints are divided into calls nor on their order. I could write more rows by hand for this, but each would repeat an expectation that is already in the table. It is better to derive the variants from the accepted rows, so that rows added later get the same treatment.

So the loop runs over a list named `played`, built from `cases`. It holds each row as written and, for a row whose answer is true, one variant with a single constraint per call and another with those calls reversed. Every entry still gets its own `ConcreteState`, as the comment above the loop requires. The row without constraints becomes a row without calls, which should leave the window as it was constructed.

I leave refused rows out of this on purpose. Their answer should be false in any order, but the window left behind depends on which call refused. In the row with y <= 5 then x <= 5 from 6, reversing the calls makes x <= 5 fail first, and `upper` is still `MAX` instead of 3. Comparing the variant with the row's window would demand something the contract does not promise. Those rows keep their written order, in which the remaining window is well defined.

A failing variant must be distinguishable from the row it came from. The row's `name` is a `const char*` today, so I make it a `std::string` and give the variants a suffix that says how the calls were arranged. The initialisers in the table stay valid, because a string literal converts. The file now uses the type directly, so it includes `<string>`.

The last gap is the decorator side, which does not fit a table of windows. The header says that integers are the wrapped state's and that clock assignments are ignored, and `satisfies` always answers true. A small separate test can compare the integer pointers and the system address with those of the state. It then calls `setClock(1, 4)` with x at 2 and checks that x is still 2. A later x <= 5 must give an upper end of 3, whereas an assignment that took effect would give 1.

That test also asks `satisfies` about x <= 1 while x is 2. The answer must be true and `upper` must remain `DBL_MAX`, since the question is not a constraint to collect. I do not check `getLocation` there, because a concrete state needs its locations set first and this small setup does not set them. The expectations all follow from the collector's documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The delay window a GuardCollector gathers from clock constraints, and
-// the bound text of delays.  The commands that use them are played in the
-// simulation transcripts.
+// The delay window a GuardCollector gathers from clock constraints, how it
+// treats the state it wraps, and the bound text of delays.  The commands
+// that use them are played in the simulation transcripts.
 
 #include "server/state_io.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // expected afterwards. Constraints in one inner list go into a single constrain call; separate
 // inner lists make successive calls on the same collector.
 struct WindowCase {
-    const char* name;
+    std::string name;
     double x, y;
     std::vector<std::vector<ClockConstraint>> calls;  // one constrain call each
     bool answer;
@@ -53,6 +54,14 @@
         {"smaller end wins", 2, 1, {{{1, 0, rawLT(5)}, {2, 0, rawLE(3)}}}, true, 0, false, 2,
          false},
         {"x > 3 from 1", 1, 0, {{{0, 1, rawLT(-3)}}}, true, 2, true, MAX, true},
+        // Any positive delay will do, but not none.
+        {"x > 3 from 3", 3, 0, {{{0, 1, rawLT(-3)}}}, true, 0, true, MAX, true},
+        {"equal lower ends, one strict", 1, 0, {{{0, 1, rawLE(-3)}}, {{0, 2, rawLT(-2)}}}, true, 2,
+         true, MAX, true},
+        {"larger lower end wins", 1, 0, {{{0, 1, rawLT(-3)}, {0, 2, rawLE(-4)}}}, true, 4, false,
+         MAX, true},
+        {"x >= 3 from 1.5 and y < 4 from 0.5", 1.5, 0.5,
+         {{{0, 1, rawLE(-3)}, {2, 0, rawLT(4)}}}, true, 1.5, false, 3.5, true},
         {"x >= 3 and x <= 3 from 1", 1, 0, {{{0, 1, rawLE(-3)}, {1, 0, rawLE(3)}}}, true, 2,
          false, 2, false},
         {"x > 3 and x <= 3 from 1", 1, 0, {{{0, 1, rawLT(-3)}, {1, 0, rawLE(3)}}}, false, 2,
@@ -63,14 +72,41 @@
         // Failing now: the window keeps what it had.
         {"x <= 5 from 6", 6, 0, {{{1, 0, rawLE(5)}}}, false, 0, false, MAX, true},
         {"x < 5 from 5", 5, 0, {{{1, 0, rawLT(5)}}}, false, 0, false, MAX, true},
+        // The same after an earlier call has narrowed it.
+        {"y <= 5 from 2, then x <= 5 from 6", 6, 2, {{{2, 0, rawLE(5)}}, {{1, 0, rawLE(5)}}},
+         false, 0, false, 3, false},
+        {"x >= 4 from 3, then x - y <= 1 failing", 3, 1,
+         {{{0, 1, rawLE(-4)}}, {{1, 2, rawLE(1)}}}, false, 1, false, MAX, true},
         {"x <= 5 from 5", 5, 0, {{{1, 0, rawLE(5)}}}, true, 0, false, 0, false},
         // Between two clocks only the present counts.
         {"x - y <= 1 holding", 2, 1, {{{1, 2, rawLE(1)}}}, true, 0, false, MAX, true},
         {"x - y <= 1 failing", 3, 1, {{{1, 2, rawLE(1)}}}, false, 0, false, MAX, true},
     };
+    // An accepted row ends in the window where all its constraints hold, however they are divided
+    // into calls and ordered, so it is also played with one constraint per call, forwards and
+    // backwards. What a refusal leaves depends on the order: refused rows are played as written.
+    std::vector<WindowCase> played;
+    for (const WindowCase& c : cases) {
+        played.push_back(c);
+        if (!c.answer) {
+            continue;
+        }
+        WindowCase regrouped = c;
+        regrouped.name = c.name + " (one per call)";
+        regrouped.calls.clear();
+        for (const std::vector<ClockConstraint>& call : c.calls) {
+            for (const ClockConstraint& constraint : call) {
+                regrouped.calls.emplace_back(1, constraint);
+            }
+        }
+        played.push_back(regrouped);
+        regrouped.name = c.name + " (one per call, backwards)";
+        regrouped.calls.assign(played.back().calls.rbegin(), played.back().calls.rend());
+        played.push_back(regrouped);
+    }
     // Each row gets its own state and collector because the window builds up over calls and would
     // carry over.
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : played) {
         ConcreteState state(*compiled.system);
         state.getClockValues()[1] = c.x;
         state.getClockValues()[2] = c.y;
@@ -90,6 +126,32 @@
         EXPECT_EQ(c.upper, collector.upper) << c.name;
         EXPECT_EQ(c.upperStrict, collector.upperStrict) << c.name;
     }
+}
+
+// The integers and the system are the wrapped state's; assignments and questions about clocks
+// change neither the state nor the window.
+TEST(GuardCollector, WrappedState)
+{
+    ctest::Compiled compiled = ctest::compileGlobals("clock x, y; int n;");
+    ConcreteState state(*compiled.system);
+    state.getClockValues()[1] = 2;
+    server::GuardCollector collector(state);
+    EXPECT_EQ(state.getIntegers(), collector.getIntegers());
+    EXPECT_EQ(state.getMetaIntegers(), collector.getMetaIntegers());
+    EXPECT_EQ(&state.getSystem(), &collector.getSystem());
+
+    collector.setClock(1, 4);
+    EXPECT_EQ(2.0, state.getClockValues()[1]);
+    // x <= 1 does not hold at 2, but only constrain collects.
+    EXPECT_TRUE(collector.satisfies(1, 0, rawLE(1)));
+    EXPECT_EQ(DBL_MAX, collector.upper);
+
+    // Measured from 2, not from the 4 assigned above.
+    const ClockConstraint guard = {1, 0, rawLE(5)};
+    EXPECT_TRUE(collector.constrain(&guard, 1));
+    EXPECT_EQ(0.0, collector.lower);
+    EXPECT_EQ(3.0, collector.upper);
+    EXPECT_FALSE(collector.upperStrict);
 }
 
 // Infinite ends are expected with strictness 1 whatever was passed: DBL_MAX and DBL_MIN go in with
